The popup tests leave gaps in how a popup is dismissed. No test scripts a cancelled file choice, so nothing pins that it counts as expected, leaves no path and stays queued while a different popup comes first. The close box of the confirmation dialog is tried only with Yes as the default, although it must answer No whatever the default. Please cover these cases.

ScriptedPopups offers CancelFile beside AnswerFile, but the tests never queue it. That matters because an unexpected file popup is also answered as cancelled. Code under test that receives VAL_NO_FILE_SELECTED cannot tell a scripted cancel from a popup that nobody planned for. Only the script's own bookkeeping separates the two: the expected flag of the record, UnexpectedCount, Unused and AllExpected. If CancelFile queued the wrong kind of answer, the return value would still look right, so a useful test has to check the bookkeeping as well as the result.

The first new test queues CancelFile followed by AnswerFile("/tmp/a.ecd") and opens two file popups with the same buffer, which starts with 'x' in it. The first call should return VAL_NO_FILE_SELECTED and leave an empty string. The second should return VAL_EXISTING_FILE_SELECTED, the default result of AnswerFile, and write "/tmp/a.ecd". The stale 'x' makes the empty-path check meaningful, since a buffer that starts empty would pass even if the cancel never touched it. The second popup shows that the cancel used up exactly one answer. Both records must be marked expected, and AllExpected must hold.

The second new test puts a confirmation in front of the queued cancel. The header says that a popup whose kind differs from the next answer is unexpected and answered "no", so ConfirmPopup should give 0. The cancel should still be waiting, with Unused at 1. The file popup that follows then takes it, which brings Unused to 0 while UnexpectedCount stays at 1. Here AllExpected is false although the queue is empty, because one popup was unplanned. Checking the flags of both records shows which popup was the unplanned one.

In the dialog table, Escape has a row for each default, but the close box has a row only for ConfirmDefault::Yes. With that default, a close box that wrongly pressed the default button would give 1 and fail. The No side, however, is never run: a dialog that refused to close when No is its default would go unnoticed. A row with ConfirmDefault::No and the same box.close() action covers this and expects 0. I prefer a row to a separate test because the table already carries the action, the default and the expected answer, so no new driving code is needed.

I considered installing a hook through SetPopupHook to return a cancelled answer by hand, but that would bypass CancelFile, which is the very thing that lacks a check. I also leave the recorded text of the file popup alone, because the cancel does not depend on it. No existing expectation needs to change, and no header is affected. The new checks rest on the documented queue rules and on functions that the tests already call in the same way, apart from CancelFile itself, which the header declares.

@@ -38,6 +38,38 @@
     EXPECT_EQ(popups.UnexpectedCount(), 2);
     EXPECT_EQ(popups.Unused(), 1u);
     EXPECT_FALSE(popups.AllExpected());
+}
+
+// A scripted cancel returns what an unexpected file popup returns; only the records tell them apart.
+TEST(UiPopups, ScriptedCancelIsExpectedAndLeavesNoPath) {
+    ScriptedPopups popups;
+    popups.CancelFile().AnswerFile("/tmp/a.ecd");
+    std::array<char, 260> path{'x'};
+    EXPECT_EQ(FileSelectPopup("", "", "", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(FileSelectPopup("", "", "", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_STREQ(path.data(), "/tmp/a.ecd");
+    EXPECT_TRUE(popups.AllExpected()) << popups.Report();
+    ASSERT_EQ(popups.Records().size(), 2u);
+    EXPECT_TRUE(popups.Records()[0].expected);
+    EXPECT_TRUE(popups.Records()[1].expected);
+}
+
+TEST(UiPopups, UnexpectedPopupLeavesTheQueuedCancelForTheFilePopup) {
+    ScriptedPopups popups;
+    popups.CancelFile();
+    EXPECT_EQ(ConfirmPopup("Quit", "Sure?"), 0); // not the file popup the queue expects
+    EXPECT_EQ(popups.Unused(), 1u);
+    std::array<char, 16> path{'x'};
+    EXPECT_EQ(FileSelectPopup("", "", "", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(popups.Unused(), 0u);
+    EXPECT_EQ(popups.UnexpectedCount(), 1);
+    EXPECT_FALSE(popups.AllExpected());
+    ASSERT_EQ(popups.Records().size(), 2u);
+    EXPECT_FALSE(popups.Records()[0].expected);
+    EXPECT_TRUE(popups.Records()[1].expected);
 }
 
 TEST(UiPopups, PathThatDoesNotFitIsNoChoice) {
@@ -82,6 +114,7 @@
         {"Escape, default Yes", ConfirmDefault::Yes, key(Qt::Key_Escape), 0},
         {"Escape, default No", ConfirmDefault::No, key(Qt::Key_Escape), 0},
         {"close box, default Yes", ConfirmDefault::Yes, [](QMessageBox& box) { box.close(); }, 0},
+        {"close box, default No", ConfirmDefault::No, [](QMessageBox& box) { box.close(); }, 0},
     };
     ui::EnsureApp(); // the user's timer needs the application's event loop
     for (const Case& c : cases) {
